A file dialog request can name a folder that no longer exists, in InitialDir or in a full path in FileName. The dialog takes that path as it stands, so the folder the user last chose from is ignored and a missing location can be offered for saving. A missing InitialDir should count as none given, and a FileName in a missing folder should keep just its file name.

SetUpFileDialog picks the starting folder by one test: whether R.InitialDir is empty. An empty value gives RememberedDialogFolder(), and anything else goes straight to dlg.setDirectory. A program that stores a path between runs can easily pass a folder that has since been deleted, or one on a drive that is not mounted. The remembered folder is then never consulted, and where the dialog opens is left to what Qt does with a path it cannot enter; probably it stays in whatever folder it started with. RememberedDialogFolder() already answers empty when its own folder is gone, so InitialDir is the only one of the two sources that goes unchecked.

R.FileName has the same weakness. It goes to dlg.selectFile unchanged, and Qt treats a full path there as naming a folder as well as a file. As far as I know, Qt then tries to switch to that folder and, when it cannot, leaves the whole path in the name field. In a save dialog the user could accept that and hand the program a path it cannot write to. Checking InitialDir alone would therefore fix only half of the problem.

I want two small helpers that work out the starting folder and the starting name, so that SetUpFileDialog only applies the results. A missing InitialDir falls back to the remembered folder, because that is already the rule when no folder is asked for. I considered climbing to the nearest existing parent instead, but for an unmounted drive that often ends at an empty mount directory or the root, which helps nobody. A warning box before the dialog would also be out of proportion, since the user is about to choose a location anyway.

Take InitialDir "/media/usb/tariffs" and FileName "/media/usb/tariffs/may.tar" with the drive unmounted so that the folder is missing, and "/home/user/reports" remembered. Today setDirectory gets "/media/usb/tariffs" and selectFile gets the full path. With the change they get "/home/user/reports" and "may.tar". If InitialDir is an existing folder and only the folder in FileName is missing, the dialog opens in InitialDir with "may.tar". A relative FileName passes through untouched, and so does a full path whose folder exists, even if the file itself does not. An InitialDir that names a regular file also counts as missing, because the check is isDir(). If nothing is remembered either, setDirectory is not called, exactly as happens now when both sources are empty.

The request is taken by const reference here, so the caller's InitialDir and FileName keep their values. A test can use QtHostFileDialogTexts, which reports the folder a dialog opens in. It should remember an existing folder, pass a missing InitialDir, and expect the remembered folder in Folder; an existing InitialDir must still win over the remembered one. That structure has no field for the proposed file name, so the shortened name has to be checked on the dialog itself.

@@ -123,6 +123,25 @@
 
 namespace {
 
+// The folder a dialog opens in: the one asked for, or the one chosen from
+// last time when none is asked for or it is gone (deleted, or on a drive
+// that is not mounted). Empty when there is neither: Qt then chooses.
+QString StartFolderOf(const TFileDialogRequest& R) {
+  const QString asked = Q(R.InitialDir);
+  if (!asked.isEmpty() && QFileInfo(asked).isDir()) return asked;
+  return Q(RememberedDialogFolder());
+}
+
+// The file a dialog proposes. Of a full path whose folder is gone only the
+// file name is kept, so that it is proposed in the folder the dialog opens
+// in and not in one where nothing can be saved.
+QString StartFileOf(const TFileDialogRequest& R) {
+  const QString name = Q(R.FileName);
+  const QFileInfo file(name);
+  if (file.isAbsolute() && !QFileInfo(file.absolutePath()).isDir()) return file.fileName();
+  return name;
+}
+
 // Sets a dialog up for a request; the Qt filters it offers go to Filters.
 void SetUpFileDialog(QFileDialog& dlg, const TFileDialogRequest& R, QStringList& Filters) {
   dlg.setAcceptMode(R.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -135,10 +154,11 @@
     dlg.setNameFilters(Filters);
     if (R.FilterIndex >= 1 && R.FilterIndex <= Filters.size()) dlg.selectNameFilter(Filters[R.FilterIndex - 1]);
   }
-  // Without a folder asked for, the one chosen from last time.
-  const AnsiString folder = R.InitialDir.empty() ? RememberedDialogFolder() : R.InitialDir;
-  if (!folder.empty()) dlg.setDirectory(Q(folder));
-  if (!R.FileName.empty()) dlg.selectFile(Q(R.FileName));
+  // The folder first: a file name without a path is proposed in it.
+  const QString folder = StartFolderOf(R);
+  if (!folder.isEmpty()) dlg.setDirectory(folder);
+  const QString file = StartFileOf(R);
+  if (!file.isEmpty()) dlg.selectFile(file);
   if (!R.DefaultExt.empty()) dlg.setDefaultSuffix(Q(R.DefaultExt));
   // Room for the name, size, type and date columns whole: the details take
   // the width their contents need once a folder is read, the name the rest.
